Destroying a SyncedPacketQueue that still holds packets discards them without signalling their completion events, so a thread waiting for one of them can wait forever. Packets discarded this way should complete just as dropped ones do, so that shutdown cannot strand a waiter.

The destructor takes m_listMutex and then clears m_packets and m_listeners. Clearing m_packets only releases the queue's references. A packet may carry a completion event, which its writer signals once the packet has left. Once the queue is gone, no writer can take the packet from it, so that event stays unset. The class already promises the opposite for dropPacketsFor and close: whoever waits for a dropped packet must not wait for a write that will never come. Destruction discards packets in the same way, so the same promise should hold there.

I call complete on each queued packet before m_packets.clear(), while the queue still holds its references. complete is a helper in the unnamed namespace and is defined further down than the destructor, so the destructor has to move below that namespace. Repeating the event check inside the destructor would avoid the move, but it would leave two versions of one rule. Calling dropPacketsFor does not fit either, because it needs a key and the destructor has to cover packets of any key. I also leave changeCount out. The counts die with the queue, and going through changeCount could signal listeners, which the destructor does not do today.

Take a queue that holds two packets, the first with an unset auto-reset event and the second with no event. At present, destroying the queue leaves the first packet's event unset, and a thread waiting on it without a timeout stays blocked. With the new loop that event is set before the packets are released, while the second packet has nothing to signal. An empty queue runs the loop zero times and behaves as before. A waiter can safely wake during destruction as long as it touches only the event, because the packet and the waiter share ownership of it. Using the queue itself at that point is as wrong as it is now.

A test should push a packet with an auto-reset event, keep its own handle to the event, check that tryConsume returns false, destroy the queue and then expect tryConsume to return true. A second packet without an event in the same queue would pin down that case too. It would also be worth checking that a registered listener's event, once consumed after the push, stays unset through destruction.

@@ -18,13 +18,6 @@
 namespace quillmere::common {
 
 ZQN_COMPONENT_LOGGER("syncedPQ")
-
-SyncedPacketQueue::~SyncedPacketQueue()
-{
-    QMutexLocker locker(&m_listMutex);
-    m_packets.clear();
-    m_listeners.clear();
-}
 
 // Needs the list mutex held, as it walks the listeners; delta is 1 for a packet added and -1 for
 // one removed.
@@ -73,6 +66,17 @@
 
 } // namespace
 
+// The packets still queued are discarded with the queue, so they are completed like dropped ones.
+// The counts end here too, so changeCount is left out and no listener is signalled.
+SyncedPacketQueue::~SyncedPacketQueue()
+{
+    QMutexLocker locker(&m_listMutex);
+    for (const PacketPtr &packet : m_packets)
+        complete(packet);
+    m_packets.clear();
+    m_listeners.clear();
+}
+
 bool SyncedPacketQueue::Key::matches(const packet::BasePacket &packet) const
 {
     return field == Field::OwnerTag ? packet.getOwnerTag() == value : packet.getTunnelConnectionID() == value;
